Typing a setting where the command belongs, as in `tolvane-config comPort=COM3` or `tolvane-config comPort`, only says the command is unknown. The error should also say which command is needed to change or see that setting, so people can correct the line without reading the help.

The last statement of `main` handles any command that matches none of the known names. It quotes the command through `escaped` and lists show, set, ports and check. That is enough for a misspelled command, but not for someone who left out `set` or `show`. For them the first argument is already a valid setting, and the program can recognise it, because `findSetting` looks up a name by pointer and length in the settings table.

I want a small helper beside `parseOptions` that takes the text up to the first `=`, or the whole text when there is none, and looks it up. If it is a setting, the helper returns the existing problem text with advice appended; otherwise it returns an empty string and the present error applies. I could run `set` or `show` implicitly, but then a forgotten word would write the settings file, and the command line would gain a second syntax. I also don't want to print a full corrected command: the shell has already removed the quotes, so a button line containing blanks would be wrong when copied. Saying which word goes before the argument avoids that.

Today `lanPort=9000` gives the problem "unknown command 'lanPort=9000' (show, set, ports or check)". With the helper the same text continues with "; put 'set' before it to change this setting". `lanPort` alone gets "; put 'show' before it to see this setting's value". A word such as `frobnicate` names no setting and keeps its present message. The longer text goes through `wrappedUsageError`, which breaks it for an 80-column console and returns the usage error's status, so the exit status is still 2.

The value after `=` is not validated here; that stays the job of `set`. The lookup runs only after the known commands have been compared, so it cannot affect them. The argument still passes through `escaped` before it is printed. A test should pin down both forms of advice, the exit status of 2, the unchanged message for a word that is no setting, and that the settings file is not written. It should allow for line breaks in the advice.

@@ -264,6 +264,18 @@
     return OptionsResult::run();
 }
 
+// The problem to report when a setting stands where the command belongs: "comPort=COM3" lacks
+// set before it, "comPort" lacks show. "" when the text names no setting.
+std::string missingCommandProblem(const char* command) {
+    const char* equals = std::strchr(command, '=');
+    const size_t length =
+        equals == nullptr ? std::strlen(command) : static_cast<size_t>(equals - command);
+    if (findSetting(command, length) < 0) return "";
+    return "unknown command '" + escaped(command) + "' (show, set, ports or check); " +
+           (equals == nullptr ? "put 'show' before it to see this setting's value"
+                              : "put 'set' before it to change this setting");
+}
+
 } // namespace
 
 // Dispatches on the exact command name. Everything after the command is passed on as its
@@ -291,6 +303,9 @@
         if (restCount > 0) return usageError(program, "ports takes no arguments");
         return ports(o.systemRoot);
     }
+    // A setting without its command is told which one it needs; the value is not looked at here.
+    if (const std::string problem = missingCommandProblem(command); !problem.empty())
+        return wrappedUsageError(problem.c_str());
     // The unknown command is escaped before it is quoted, as names and values are elsewhere.
     return usageError(program, "unknown command '%s' (show, set, ports or check)",
                       escaped(command).c_str());
